QdBarList reports through getRevision and firstChangeSince where it changed, so that a graph redoes only the bars from there on. The QdBarList tests compare the bars after an update but never ask for that report. A wrong answer would leave stale bars on screen while the tests still pass. Please cover the report for UpdateBar, UpdateBars, UpdateLast, AddBar, Clear and writes through the non-const accessors. Also cover bars left out for unusable times, const reads, and a reader that is many changes behind. Replacing the last bar must cost a reader only that bar.

The tests of updates judge a list by its contents. After UpdateBar, UpdateBars or UpdateLast they pass the list to closesOf and compare the closes with an expected vector or with another list. That settles which bars are present and in what order, but it says nothing about the second thing an update has to do, which is to record where the list changed.

That record has a contract of its own in QdBarList.h. getRevision grows with every change. firstChangeSince returns the first index whose bar may differ from the bar there at a given revision, at least getCount() when nothing has changed, and 0 when the revision is too old to tell. A graph that trusts an index that is too high skips bars it should redo and keeps drawing old ones.

UpdateLast shows the gap well. The test appends a bar with close 20 and then replaces it with close 21, so the closes go from 10, 11, 12, 13, 20 to 10, 11, 12, 13, 21. The present check accepts the final vector even if firstChangeSince answers 5 afterwards, which would tell a reader that nothing in the five bars has changed. With the new check the first differing index is 4, so an answer of 5 fails.

I want one helper for this, not an expected index written out in each case. expectChangeNoted takes the list before and after an operation, finds the first index where they differ, and compares that index with what the list reports. The existing cases then gain the check without any new column of numbers, and a case that somebody adds to those loops later is covered as well.

The copy taken before the operation also supplies the revision. QdBarList declares no copy operations, so the implicit copy carries the revision along with the bars, and before.getRevision() is the revision the list had when it was copied. Passing a separate number would only create a chance to take it at the wrong moment.

The helper compares start time, end time and close, not the close alone. If a bar were inserted whose close equals that of the bar it pushes back, closes alone would put the first difference one position too late and the check would be weaker than it looks. With the times included, the shifted position is seen. The remaining fields are left out, so the writes in the new tests go to close, where the helper notices them.

The bound in the helper is deliberately one-sided. The contract says that a bar may differ, so an index lower than the true first difference is allowed and costs only extra drawing. The helper therefore expects the reported index to be at most the first difference, and the revision to be greater than before. If the two lists are equal, it expects an answer of at least getCount(), and it does not demand an unchanged revision, because the contract does not promise one.

One exact expectation is justified. The class comment says that a live update of the last bar costs one bar and not the whole history. A list that always answered 0 would satisfy the one-sided bound and lose that benefit, so after the replacement by close 21 I also expect exactly 4. I don't ask for an exact index after the append, because the comment makes no such statement about appending.

Bars with unusable times need the opposite check. The test already shows that the closes stay 10, 11, 12, 13 after UpdateBar and UpdateLast have both left the bar out. With the helper, the list must also report no change, so firstChangeSince must answer at least 4. Otherwise a stream of bad bars could make a graph redo work for nothing.

The non-const accessors count as changes too, since a caller may write through them. On a fresh list, setting list[1].close to 99 makes the first difference 1, so the answer must be 0 or 1. Writing through getBar for the bar at minute 5 moves the first difference to 2, and a loop over mutable bars moves it to 0. Reading through a const reference afterwards must report nothing. AddBar and Clear get the same treatment, and after Clear the only acceptable answer is 0, because the earlier bars are all gone.

The last risk is a reader that falls far behind. The list keeps a limited number of changes, and a mistake in how old ones are dropped could lose an early change without any sign. The test changes bar 0 and then replaces the last bar 1000 times. From the first revision the answer must be 0 in either event: if the early change is still remembered, it lies at bar 0, and if it has been dropped, the revision is too old to tell. That keeps the test independent of the private journalSize. From the current revision the answer must be at least getCount().

None of this needs a new include or any change outside the tests, since all the calls are public members of QdBarList. The opening comment lists what the file checks, so it should mention the note of changes too. The implementation of noteChange is still worth a look if one of these expectations fails, but each of them rests on the contract stated in the header, so a failure would probably point at the list and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks QdBarList, a time-ordered list of price bars: lookup by time, insertion and replacement,
- * price extremes, averages and copying. Tests of lookup and updates mostly start from
+ * price extremes, averages, copying and the note the list keeps of where it changed. Tests of
+ * lookup and updates mostly start from
  * gappedBars(), whose hole between 9:02 and 9:05 tells "inside a bar" from "between bars"; tests
  * of averages use closes(), where index and minute coincide. Updates are judged through
  * closesOf(), which recognises a bar by its close alone, so a new bar gets a close such as 99 that
@@ -62,6 +63,26 @@
     for (const QdBarType &bar : list)
         result.push_back(bar.close);
     return result;
+}
+
+// Compares what a list reports as changed with what did change. The copy taken before the change
+// carries the revision of that moment. The list may report an earlier index than the first
+// differing one, which costs a reader only time, but never a later one.
+void expectChangeNoted(const QdBarList &before, const QdBarList &after, const char *what)
+{
+    const auto same = [](const QdBarType &a, const QdBarType &b) {
+        return a.startTime == b.startTime && a.endTime == b.endTime && a.close == b.close;
+    };
+    int first = 0;
+    while (first < before.getCount() && first < after.getCount() && same(before[first], after[first]))
+        ++first;
+    const int noted = after.firstChangeSince(before.getRevision());
+    if (first == before.getCount() && first == after.getCount()) {
+        EXPECT_GE(noted, after.getCount()) << what;
+    } else {
+        EXPECT_GT(after.getRevision(), before.getRevision()) << what;
+        EXPECT_LE(noted, first) << what;
+    }
 }
 
 // A bar holds its start but not its end: 9:01 belongs to bar 1, and 9:02 to none because the next
@@ -175,7 +196,9 @@
     for (const Case &c : cases) {
         // UpdateBar changes the list, so each case needs a fresh one.
         QdBarList list = gappedBars();
+        const QdBarList before = list;
         list.UpdateBar(c.bar);
+        expectChangeNoted(before, list, c.what);
         EXPECT_EQ(closesOf(list), c.closes) << c.what;
     }
     QdBarList empty;
@@ -206,7 +229,9 @@
     for (const auto &batch : batches) {
         QdBarList together = gappedBars();
         QdBarList oneByOne = gappedBars();
+        const QdBarList before = together;
         together.UpdateBars(batch);
+        expectChangeNoted(before, together, "UpdateBars");
         for (const QdBarType &bar : batch)
             oneByOne.UpdateBar(bar);
         EXPECT_EQ(closesOf(together), closesOf(oneByOne));
@@ -221,9 +246,15 @@
 TEST(QdBarListTest, UpdateLastAppendsReplacesOrRefuses)
 {
     QdBarList list = gappedBars();
+    QdBarList before = list;
     list.UpdateLast(chartBar(minute(7), minute(8), 20)); // starts at the last bar's end
+    expectChangeNoted(before, list, "UpdateLast appends");
     EXPECT_EQ(closesOf(list), (std::vector<double>{10, 11, 12, 13, 20}));
+    before = list;
     list.UpdateLast(chartBar(minute(7), minute(8), 21));
+    expectChangeNoted(before, list, "UpdateLast replaces");
+    // Exact here: a live update costs a reader the last bar alone, not the history.
+    EXPECT_EQ(list.firstChangeSince(before.getRevision()), 4);
     EXPECT_EQ(closesOf(list), (std::vector<double>{10, 11, 12, 13, 21}));
 
     try {
@@ -252,9 +283,11 @@
     };
     for (const QdBarType &bar : refused) {
         QdBarList list = gappedBars();
+        const QdBarList before = list;
         LogCapture log;
         list.UpdateBar(bar);
         list.UpdateLast(bar);
+        expectChangeNoted(before, list, "bar left out");
         EXPECT_EQ(closesOf(list), (std::vector<double>{10, 11, 12, 13}));
         // One message from UpdateBar and one from UpdateLast.
         EXPECT_EQ(log.count("K线时间无效，已忽略"), 2);
@@ -357,6 +390,53 @@
     EXPECT_TRUE(std::isnan(QdBarList().getEXPMA(0, 3)));
 }
 
+// A caller may write through the non-const accessors, so they count as changes from the bar they
+// hand out. Reading through a const list does not.
+TEST(QdBarListTest, WritesThroughAccessorsAreNoted)
+{
+    QdBarList list = gappedBars();
+    QdBarList before = list;
+    list[1].close = 99;
+    expectChangeNoted(before, list, "operator[]");
+    before = list;
+    list.getBar(minute(5))->close = 98;
+    expectChangeNoted(before, list, "getBar");
+    before = list;
+    for (QdBarType &bar : list)
+        bar.close += 1;
+    expectChangeNoted(before, list, "iteration");
+
+    before = list;
+    const QdBarList &reader = list;
+    EXPECT_EQ(reader[0].close, 11);
+    EXPECT_NE(reader.getBar(minute(0)), nullptr);
+    expectChangeNoted(before, list, "const reads");
+}
+
+TEST(QdBarListTest, AddBarAndClearAreNoted)
+{
+    QdBarList list = gappedBars();
+    QdBarList before = list;
+    list.AddBar(chartBar(minute(7), minute(8), 99));
+    expectChangeNoted(before, list, "AddBar");
+    before = list;
+    list.Clear();
+    expectChangeNoted(before, list, "Clear");
+}
+
+// Bar 0 changes first, then the last bar many times. Whether the list still knows of the first
+// change or finds the revision too old, the answer is 0.
+TEST(QdBarListTest, AReaderFarBehindStartsFromTheFirstBar)
+{
+    QdBarList list = gappedBars();
+    const uint64_t old = list.getRevision();
+    list[0].close = 99;
+    for (int i = 0; i < 1000; ++i)
+        list.UpdateLast(chartBar(minute(6), minute(7), i));
+    EXPECT_EQ(list.firstChangeSince(old), 0);
+    EXPECT_GE(list.firstChangeSince(list.getRevision()), list.getCount());
+}
+
 // The two reserved fields get distinct non-zero values, so a copy that dropped or swapped them
 // would show. The bar is copied twice, into the list and then with the list.
 TEST(QdBarListTest, CopiesCarryEveryField)
